Streamed replies always go out with `Transfer-Encoding: chunked`, even to an HTTP/1.0 client. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes for content and stores a corrupted body.

An HTTP/1.0 client should get a streamed body as plain bytes ended by the close of the connection, announced with `Connection: close`. If the server cuts that body short, the connection should be reset, so that the client does not take it for whole.

When the server keeps an HTTP/1.0 connection open, the reply should say `Connection: keep-alive`. Replies to HTTP/1.1 clients stay as they are.

The reply head is built by `writeReplyHead`, which looks only at the `Response`, the `close` flag and whether the request was a HEAD. If `response.stream` is set, it writes `Transfer-Encoding: chunked`; otherwise it writes `Content-Length`. The protocol version of the client plays no part in that choice, although `RequestHead` already carries it as `minorVersion`.

`writePiece` follows the same assumption. It writes every non-empty piece as a hexadecimal size, CR LF, the bytes and another CR LF, and it ends the body with `0\r\n\r\n`. An HTTP/1.1 client removes this framing. An HTTP/1.0 client has no notion of it, and a sender must not use a transfer coding towards such a client.

Take a producer that makes the piece `ab` and then `cde` as its last. Today the body on the wire is `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, whoever asked. A client that speaks HTTP/1.0 ignores the header it does not know and saves all of that as content. What it should receive is `abcde`, followed by the end of the connection.

HTTP/1.0 offers two ways to mark the end of a body: a `Content-Length`, or closing the connection. Collecting the whole stream first would give a length, but it would hold the entire body in memory, and streaming exists to avoid that. It would also lose the pacing in which each piece waits until the one before it is written. Closing the connection keeps both properties, so I choose that.

There are then three ways for a body to end: by length, by the last chunk, or by the connection. I prefer a small enumeration to a second boolean, because `writeReplyHead`, `writePiece` and the closing code all need the answer and a name reads better in each place. `writeReplyHead` would otherwise take three booleans in a row, which are easy to swap at the call, so I group what the head depends on besides the `Response` in one struct.

In `send`, a streamed body for minor version 0 also has to force `close` to true. Without that, a client that asked for keep-alive would wait for an end that never comes. Since `close` is computed there once and used for both the head and the completion handler, one extra condition is enough. A HEAD request for the same route then also gets `Connection: close`, so its head agrees with that of the GET.

The ending must outlive `send`, since the pieces are written later and `finishRequest` probably clears the parsed head in between. I therefore keep it in a member beside `stream_`. It is set in the same branch that takes over the body, so a HEAD reply, which sends no body, leaves it alone.

The less obvious part is failure. With chunks, a producer that returns `BodyPiece::Failed` leads to `end()`, and the missing last chunk tells the client that the body is incomplete. If closing is itself the end marker, an ordinary close after a failure looks exactly like success. A half-written export would pass for a whole one, which is worse than the visible garbage of today.

The way out is to reset the connection instead of closing it in order. Setting the linger option to on with a timeout of 0 before the close makes TCP send a reset, which a client normally sees as a read error. Bytes still in the send buffer are discarded, but the body is already incomplete at that point. I put this beside the close that `end()` performs, so a failed producer, a write error and a passed deadline are all treated alike.

A body that went out whole must not be reset. The completed reply goes to `linger()`, which shuts down the sending side and drains for a while. I clear the remembered ending at the start of `linger()`, so the later close is the ordinary one and the client reads every byte and then a clean end of stream.

One more path closes the socket: a session destroyed while its reply is still in progress, as happens when the server stops. Setting the option alone would not help there, because the destructor of an asio socket turns off a linger option set earlier. The destructor of `Session` therefore makes the same explicit close as `end()`. If the socket is closed already, both calls only report an error code that is ignored.

The second gap concerns connections that are kept. For those the head now carries `Keep-Alive: timeout=5, max=1000` but no `Connection` field. That suffices for HTTP/1.1, where persistence is the default. In HTTP/1.0 it is an extension that the server has to confirm with `Connection: keep-alive`. For a 5-byte body of known length to a client that asked for keep-alive, the head has `Content-Length: 5` and `Keep-Alive` today, and it gains `Connection: keep-alive` afterwards. The status line stays `HTTP/1.1`, as a server may announce its own version.

The chunk writer moves into a function of its own so that `writePiece` only chooses between the two forms. It keeps the rule that an empty piece adds nothing, because a chunk of size 0 would end the body early. In the plain form an empty piece simply appends no bytes, and an empty last piece leads straight to the close. Handlers need no change, since they still fill the same `stream` and return the same `BodyPiece` values.

A test should request a streamed route with HTTP/1.0 and check that there is no `Transfer-Encoding`, that `Connection: close` is present, and that the body equals the pieces joined together, also when the request asks for keep-alive. A producer that fails after its first piece should make the client's read end in a connection reset rather than a clean end of stream. A reply of known length to an HTTP/1.0 keep-alive request should carry `Connection: keep-alive` and leave the connection usable for a second request. The same streamed route over HTTP/1.1 should still give the chunked bytes of the example above.

@@ -162,24 +162,57 @@
 
 using HeadFields = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// How the client finds the end of a reply's body.
+enum class BodyEnd {
+  length,   // Content-Length tells it
+  chunked,  // the last chunk: a streamed body, its length unknown
+  close,    // the connection's end: a streamed body to HTTP/1.0, which knows no chunks
+};
+
+// What the head of a reply depends on besides the Response.
+struct ReplyForm {
+  BodyEnd bodyEnd = BodyEnd::length;
+  bool close = false;        // the connection ends after the reply
+  bool headRequest = false;  // the request was a HEAD
+  bool http10 = false;       // the client speaks HTTP/1.0
+};
+
+// Appends piece to *out as one chunk. An empty piece adds nothing: a chunk
+// without bytes would end the body.
+void appendChunk(std::string_view piece, std::string* out) {
+  if (piece.empty()) return;
+  char size[20];
+  const char* sizeEnd = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+  out->append(size, static_cast<size_t>(sizeEnd - size)).append("\r\n").append(piece).append("\r\n");
+}
+
 // Writes the status line and header fields of a reply into *out, names in
-// case-blind order; a streamed body goes chunked, its length unknown. fields
-// is scratch space; both keep their capacity, so a connection's later replies
-// allocate nothing for their heads.
-void writeReplyHead(const Response& response, bool close, bool headRequest, HeadFields& fields, std::string* out) {
+// case-blind order. fields is scratch space; both keep their capacity, so a
+// connection's later replies allocate nothing for their heads.
+void writeReplyHead(const Response& response, const ReplyForm& form, HeadFields& fields, std::string* out) {
   fields.clear();
   for (const auto& [k, v] : response.headers) fields.emplace_back(k, v);
   char length[24];
   const auto [lengthEnd, ec] = std::to_chars(length, length + sizeof length, response.content().size());
-  if (response.stream) {
-    fields.emplace_back("Transfer-Encoding", "chunked");
+  switch (form.bodyEnd) {
+    case BodyEnd::length:
+      fields.emplace_back("Content-Length", std::string_view(length, static_cast<size_t>(lengthEnd - length)));
+      break;
+    case BodyEnd::chunked:
+      fields.emplace_back("Transfer-Encoding", "chunked");
+      break;
+    case BodyEnd::close:
+      break;  // "Connection: close" says it
+  }
+  if (!response.contentType.empty()) fields.emplace_back("Content-Type", response.contentType);
+  if (form.close) {
+    fields.emplace_back("Connection", "close");
   } else {
-    fields.emplace_back("Content-Length", std::string_view(length, static_cast<size_t>(lengthEnd - length)));
-  }
-  if (!response.contentType.empty()) fields.emplace_back("Content-Type", response.contentType);
-  fields.emplace_back(close ? std::pair<std::string_view, std::string_view>("Connection", "close")
-                            : std::pair<std::string_view, std::string_view>("Keep-Alive", "timeout=5, max=1000"));
-  if (headRequest) fields.emplace_back("Accept-Ranges", "bytes");
+    // An HTTP/1.0 client counts on the connection only when told that it stays.
+    if (form.http10) fields.emplace_back("Connection", "keep-alive");
+    fields.emplace_back("Keep-Alive", "timeout=5, max=1000");
+  }
+  if (form.headRequest) fields.emplace_back("Accept-Ranges", "bytes");
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
   char status[8];
   const auto [statusEnd, ec2] = std::to_chars(status, status + sizeof status, response.status);
@@ -222,6 +255,8 @@
     if (!ec) remote_ = plainAddress(peer.address()).to_string();
   }
   ~Session() {
+    // Still open when the server stops in the middle of a reply.
+    closeSocket();
     // The last connection gone: the memory a burst of them took goes back.
     engine_.metrics.connectionClosed();
     if (--engine_.open == 0) malloc_trim(0);
@@ -364,15 +399,21 @@
   void refuseLargeBody() { refuse(413, "request body larger than 1 MiB\n"); }
 
   void send(Response&& response) {
-    const bool close = closeAfter_ || !head_.keepAlive || requests_ >= kMaxRequestsPerConnection;
-    const bool headRequest = head_.method == "HEAD";
+    const bool http10 = head_.minorVersion == 0;
+    BodyEnd bodyEnd = BodyEnd::length;
+    if (response.stream) bodyEnd = http10 ? BodyEnd::close : BodyEnd::chunked;
+    const bool close = closeAfter_ || !head_.keepAlive || requests_ >= kMaxRequestsPerConnection ||
+                       bodyEnd == BodyEnd::close;
+    const ReplyForm form{
+        .bodyEnd = bodyEnd, .close = close, .headRequest = head_.method == "HEAD", .http10 = http10};
     if (request_ && !response.stream) applyRange(*request_, response);
     engine_.metrics.countReply(request_ ? &request_->path : nullptr, response.status);
-    writeReplyHead(response, close, headRequest, fields_, &out_);
-    if (!headRequest) {
+    writeReplyHead(response, form, fields_, &out_);
+    if (!form.headRequest) {
       outBody_ = std::move(response.body);
       outKept_ = std::move(response.keptBody);
       stream_ = std::move(response.stream);
+      bodyEnd_ = bodyEnd;
     }
     // The handler is done: its uploaded files go before the client learns so.
     finishRequest();
@@ -392,8 +433,8 @@
   }
 
   // Has the next piece of a streamed body made on a worker (the producer may
-  // read a database), then writes it as one chunk; the last piece ends the
-  // body, a failed one the connection.
+  // read a database), then writes it, as one chunk or, to an HTTP/1.0 client,
+  // as it is; the last piece ends the body, a failed one the connection.
   void makePiece(bool close) {
     expireAt(Clock::time_point::max());
     engine_.pool.enqueue([self = shared_from_this(), close] {
@@ -413,13 +454,14 @@
       stream_ = nullptr;
       return end();
     }
-    char size[20];
-    const char* sizeEnd = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
-    if (!piece.empty()) outBody_.append(size, static_cast<size_t>(sizeEnd - size)).append("\r\n").append(piece).append("\r\n");
-    if (next == BodyPiece::Last) {
-      outBody_ += "0\r\n\r\n";
-      stream_ = nullptr;
+    const bool last = next == BodyPiece::Last;
+    if (bodyEnd_ == BodyEnd::close) {
+      outBody_.append(piece);
+    } else {
+      appendChunk(piece, &outBody_);
+      if (last) outBody_ += "0\r\n\r\n";
     }
+    if (last) stream_ = nullptr;
     expireAfter(kStallTime);
     asio::async_write(socket_, asio::buffer(outBody_), [self = shared_from_this(), close](error_code ec, size_t) {
       self->outBody_.clear();
@@ -444,6 +486,7 @@
   // for a while: closing with unread bytes would reset the connection and
   // could destroy the reply before the client reads it.
   void linger() {
+    bodyEnd_ = BodyEnd::length;  // the reply went out whole: no reset at the close
     error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return end();
@@ -462,9 +505,17 @@
   // may look for them as soon as it sees the connection close.
   void end() {
     upload_.reset();
+    closeSocket();
+    watchdog_.cancel();
+  }
+
+  // Closes the socket. A body that ends with the connection would look whole
+  // to the client although it was cut short: a reset tells that it is not.
+  // Closed here and not by the socket's destructor, which undoes the option.
+  void closeSocket() {
     error_code ec;
+    if (bodyEnd_ == BodyEnd::close) socket_.set_option(asio::socket_base::linger(true, 0), ec);
     socket_.close(ec);
-    watchdog_.cancel();
   }
 
   // Sets when the connection ends unless the operation started next completes
@@ -511,6 +562,7 @@
   std::string outBody_;  // and its body, made for it, or the piece of a streamed one
   std::shared_ptr<const std::string> outKept_;  // or kept by its owner
   BodyStream stream_;    // the producer of a streamed body being sent
+  BodyEnd bodyEnd_ = BodyEnd::length;  // how the client finds the end of the body being sent
   int requests_ = 0;
   bool closeAfter_ = false;
 };
